The subtraction, multiplication and division cases of the calculator check the decimal result only, so a wrong sign or a wrong number system in the octal or hexadecimal row passes unnoticed. Please have these three operations checked in all three rows. Division by zero should also be covered as a table case in the decimal and in the octal row, with the failing row and later ones keeping their text. A number that is too large should be checked in each of the six inputs. A division that failed should succeed once its divisor is corrected.

The three cases for minus, times and divide type into the decimal row and expect only `txt3Dec`. A click on one of these buttons applies the operation to the decimal, octal and hexadecimal rows in turn, so each of these cases runs three computations and looks at one. If `Command2` subtracted the wrong way round in the octal row, or `cmd1` wrote the hexadecimal product in decimal, the table would still pass.

The divide case shows the gap most clearly. It types 1 into `txt2Oct` and `txt2Hex`, and the comment above the table explains why: the empty rows then compute 0/1 instead of dividing by zero. Those two rows are kept from failing, but their results, which would be 0, are never compared with anything. I want the same fields to carry real operands, so that the rows are tested instead of merely kept quiet.

For the operands I stay with single digits below 8 in the octal and hexadecimal rows. Such a digit has the same value in bases 8, 10 and 16, so the expected result does not depend on how an input row reads its text. Only the way the result is written matters, and that is what the rows differ in. The decimal operands of the three cases stay as they are, so the existing decimal checks keep their values.

Take times as an example. At present the case types 6 and 7 into the decimal row, expects 42 there, and says nothing about the other two rows. With 6 and 7 typed into every row, the decimal result is still 42, the octal one is 52 because 5·8 + 2 = 42, and the hexadecimal one is 2A because 2·16 + 10 = 42. A row that wrote its product in the wrong base would now fail.

Divide works the same way with fractions. The decimal row keeps 8/2 = 4. In the octal row 7/2 is 3.5, which is written 3.4 because the half is four eighths. In the hexadecimal row 7/4 is 1.75, which is written 1.C because three quarters are twelve sixteenths. These operands check the operand order and the fraction digits together, since a swapped division gives a number below 1.

For minus I choose different differences for the three rows: 8 − 2 = 6, 7 − 2 = 5 and 7 − 3 = 4. A result written to the wrong row therefore shows up, which equal differences would hide. A swapped subtraction gives a negative number and cannot match either. The base has no influence on these small results, but the times and divide cases already cover it.

The comment above the table has to change with the cases. Its sentence about typing 1 into the divisors becomes false once both rows have operands of their own. In its place I explain why the digits are below 8 and list the octal and hexadecimal results that are not obvious at a glance. I keep 7 + 5 = 14 and 1/2 = 0.4, which the table still uses.

The second gap is in the faults. The table's rule is that results already written stay, while the failing one and later ones keep their text. Division by zero is in the table for the hexadecimal row, which is the last one, so no later row exists there to be left alone. A program that skipped a failed row and carried on with the next could still satisfy that case.

I therefore add the same fault in the decimal and in the octal row. In the decimal case the operands are 1 and 0, the other two rows hold a valid 1/2, and all three results start as `old` and must stay `old`. In the octal case the decimal result must become 0.5, while `txt3Oct` and `txt3Hex` keep `old`. The valid operands in the later rows matter: with empty rows, 0/0 would fail by itself, and an unchanged text would not prove that the compute had stopped.

The third gap concerns errors about an input. The calculator has six inputs, and an error about one of them has to name that field and put the focus there. A loop over the six names suits this better than six more table rows, because only the field name varies. Each pass uses a new harness, types 1e999 into one input and clicks `Command1`, for which empty rows are harmless because they add 0 and 0.

For the expected message I avoid spelling out six long Russian names. `ScreenFields::caption` gives the name a message uses for a field, so the test builds the sentence around it and also requires that the name is not empty. The limit of this is that a caption with the wrong wording would go through, because both sides would take it from the same place. Literal texts for fields probably belong with the focus cases, which compare whole messages.

In the same loop I check that `txt3Hex` still holds `old`. The hexadecimal row is the last one, so this holds whichever input is at fault. I deliberately do not assert that earlier rows have been written when a later input is unreadable. The division cases already pin that order for arithmetic faults, and for input errors I would first have to check whether the inputs are read row by row.

The last part is recovery. After the error, the present test adds 1 + 0 and looks at the decimal and hexadecimal results, but not at the octal one, so I add that check with the value 0. It also never repeats the operation that failed. I correct the divisor to 2, fill the other two rows with 1 and 2 so that they do not compute 0/0, and click `Command3` again. The results must be 0.5, 0.4 and 0.8, the last because a half is eight sixteenths.

Building the expected message needs `std::string`, so I include `<string>` directly instead of relying on the harness to bring it in. `typeAndClick` and the structure of the cases can stay as they are, because the table already accepts any number of typed and expected fields. Every new click through that helper in the loop and in the fault cases raises a box, so the watcher it arms has something to close.

@@ -1,6 +1,7 @@
 // Computing through real clicks, and errors that end a click without losing anything.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,10 @@
 };
 
 // Pi counts as 3.14. Circle 2.5: 2·3.14·2.5 = 15.7 and 3.14·6.25 = 19.625. Cone 3, 4: l = 5, so
-// 3.14·3·5 = 47.1 and 3.14·3·8 = 75.36. In octal, 7 + 5 = 14, and 1/2 = 0.4. The divide case types
-// 1 into the octal and hexadecimal divisors so that their empty rows compute 0/1 rather than
-// dividing by zero.
+// 3.14·3·5 = 47.1 and 3.14·3·8 = 75.36. The octal and hexadecimal rows are given single digits
+// below 8, which mean the same in every base; their results are in the row's own base. In octal,
+// 7 + 5 = 14, 6·7 = 52, 7/2 = 3.4 and 1/2 = 0.4; in hexadecimal, 7 + 5 = C, 6·7 = 2A and
+// 7/4 = 1.C.
 const ComputeCase kCases[] = {
     {"triangle 3, 4",
      ScreenId::Triangle,
@@ -69,20 +71,35 @@
     {"minus is left minus right",
      ScreenId::Calculator,
      "Command2",
-     {{"txt1Dec", "8"}, {"txt2Dec", "2"}},
-     {{"txt3Dec", "6"}},
+     {{"txt1Dec", "8"},
+      {"txt2Dec", "2"},
+      {"txt1Oct", "7"},
+      {"txt2Oct", "2"},
+      {"txt1Hex", "7"},
+      {"txt2Hex", "3"}},
+     {{"txt3Dec", "6"}, {"txt3Oct", "5"}, {"txt3Hex", "4"}},
      nullptr},
     {"times",
      ScreenId::Calculator,
      "cmd1",
-     {{"txt1Dec", "6"}, {"txt2Dec", "7"}},
-     {{"txt3Dec", "42"}},
+     {{"txt1Dec", "6"},
+      {"txt2Dec", "7"},
+      {"txt1Oct", "6"},
+      {"txt2Oct", "7"},
+      {"txt1Hex", "6"},
+      {"txt2Hex", "7"}},
+     {{"txt3Dec", "42"}, {"txt3Oct", "52"}, {"txt3Hex", "2A"}},
      nullptr},
     {"divide is left by right",
      ScreenId::Calculator,
      "Command3",
-     {{"txt1Dec", "8"}, {"txt2Dec", "2"}, {"txt2Oct", "1"}, {"txt2Hex", "1"}},
-     {{"txt3Dec", "4"}},
+     {{"txt1Dec", "8"},
+      {"txt2Dec", "2"},
+      {"txt1Oct", "7"},
+      {"txt2Oct", "2"},
+      {"txt1Hex", "7"},
+      {"txt2Hex", "4"}},
+     {{"txt3Dec", "4"}, {"txt3Oct", "3.4"}, {"txt3Hex", "1.C"}},
      nullptr},
     // Faults: results already written stay, the failing one and later ones keep their text.
     {"circle area overflows",
@@ -91,6 +108,34 @@
      {{"txt1", "1e200"}, {"txt3", "old"}},
      {{"txt2", "6.28E+200"}, {"txt3", "old"}},
      "Переполнение."},
+    // The rows after the failing one could be computed, so their old text shows that it stopped.
+    {"division by zero in the decimal row",
+     ScreenId::Calculator,
+     "Command3",
+     {{"txt1Dec", "1"},
+      {"txt2Dec", "0"},
+      {"txt1Oct", "1"},
+      {"txt2Oct", "2"},
+      {"txt1Hex", "1"},
+      {"txt2Hex", "2"},
+      {"txt3Dec", "old"},
+      {"txt3Oct", "old"},
+      {"txt3Hex", "old"}},
+     {{"txt3Dec", "old"}, {"txt3Oct", "old"}, {"txt3Hex", "old"}},
+     "Деление на ноль невозможно."},
+    {"division by zero in the octal row",
+     ScreenId::Calculator,
+     "Command3",
+     {{"txt1Dec", "1"},
+      {"txt2Dec", "2"},
+      {"txt1Oct", "1"},
+      {"txt2Oct", "0"},
+      {"txt1Hex", "1"},
+      {"txt2Hex", "2"},
+      {"txt3Oct", "old"},
+      {"txt3Hex", "old"}},
+     {{"txt3Dec", "0.5"}, {"txt3Oct", "old"}, {"txt3Hex", "old"}},
+     "Деление на ноль невозможно."},
     {"division by zero in the hexadecimal row",
      ScreenId::Calculator,
      "Command3",
@@ -200,6 +245,29 @@
     }
 }
 
+// Whichever of the calculator's six inputs is too large, the message names that one and the focus
+// goes there. The hexadecimal result comes last, so no such error lets it be written.
+TEST(Compute, AnErrorInAnyCalculatorInputNamesThatInput) {
+    const char* const inputs[] = {"txt1Dec", "txt2Dec", "txt1Oct",
+                                  "txt2Oct", "txt1Hex", "txt2Hex"};
+    for (const char* input : inputs) {
+        ProgramHarness harness;
+        const Texts typed = {{input, "1e999"}, {"txt3Hex", "old"}};
+        const testing::SeenMessageBox box =
+            typeAndClick(harness, ScreenId::Calculator, typed, "Command1");
+        Screen& screen = harness.screen(ScreenId::Calculator);
+        const std::string caption = screen.fields().caption(input);
+        EXPECT_FALSE(caption.empty()) << input;
+        EXPECT_EQ(box.text.toStdString(),
+                  "Переполнение. Число в поле «" + caption + "» слишком велико: «1e999».")
+            << input;
+        EXPECT_EQ(harness.text(ScreenId::Calculator, "txt3Hex"), "old") << input;
+        QWidget* focus = screen.focusWidget();
+        ASSERT_TRUE(focus) << input;
+        EXPECT_EQ(focus->objectName(), QString::fromUtf8(input));
+    }
+}
+
 // Divides 1 by 0, then checks that the calculator stays usable: it is still visible, it takes the
 // keys, it computes again and it navigates.
 TEST(Compute, TheProgramGoesOnAfterAnError) {
@@ -216,10 +284,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&harness.screen(ScreenId::Calculator)))
         << "keys reach it";
 
-    // The decimal row gives 1 + 0 = 1, and the empty hexadecimal row gives 0 + 0 = 0.
+    // The decimal row gives 1 + 0 = 1, and the empty octal and hexadecimal rows give 0 + 0 = 0.
     harness.click(ScreenId::Calculator, "Command1");  // 1 + 0, and empty rows give 0
     EXPECT_EQ(harness.text(ScreenId::Calculator, "txt3Dec"), "1");
+    EXPECT_EQ(harness.text(ScreenId::Calculator, "txt3Oct"), "0");
     EXPECT_EQ(harness.text(ScreenId::Calculator, "txt3Hex"), "0");
+    // With the divisor corrected the division goes through; the other rows get 1/2 as well, since
+    // empty ones would divide by zero.
+    harness.type(ScreenId::Calculator, "txt2Dec", "2");
+    for (const char* left : {"txt1Oct", "txt1Hex"}) harness.type(ScreenId::Calculator, left, "1");
+    for (const char* right : {"txt2Oct", "txt2Hex"}) harness.type(ScreenId::Calculator, right, "2");
+    harness.click(ScreenId::Calculator, "Command3");
+    EXPECT_EQ(harness.text(ScreenId::Calculator, "txt3Dec"), "0.5");
+    EXPECT_EQ(harness.text(ScreenId::Calculator, "txt3Oct"), "0.4");
+    EXPECT_EQ(harness.text(ScreenId::Calculator, "txt3Hex"), "0.8");
     // cmd2 leaves the calculator, so the menu must be the one visible screen.
     harness.click(ScreenId::Calculator, "cmd2");
     EXPECT_EQ(harness.visibleScreen(), harness.existing(ScreenId::MainMenu));
